In the New project dialog, typing a project name that the name check refuses only greys out OK and empties the folder field. The user gets no reason, which is most confusing when the culprit is a single character from another alphabet or an invisible one that came in with pasted text. While a typed name is refused, the dialog should say so next to the name field and point out the characters that are not allowed, as they were typed. Screen reader users should get the same explanation. An empty name needs no message.

When the text of the name field changes, `nameChanged` converts it with `ToRecordText` and asks `IsValidProjectName` about the result. If the answer is no, the else branch disables `ok_` and clears `folder_`, and nothing else happens. The user sees a grey button and an empty field, and has to guess which part of the name is at fault.

The guess is hardest for characters outside the 8-bit set. The comment at the top of `nameChanged` says that they become '?' and that the name check refuses them. The user never typed a question mark and never sees one, so even somebody who knows that '?' is forbidden in file names gets no clue.

The valid branch already explains itself when no folder can be made: it writes "The name is too long for a folder." into the folder field. I could put the new text there as well, but the header promises a folder in that field only while the name is valid, and tests probably expect it to be empty for a refused name. The problem also lies in the name, so the explanation belongs under the name field. I therefore add a label there and leave the folder field as it is.

The main design question is how to find the offending characters. `SanitizeFileName` documents a list of characters that it replaces, and I could copy that list into the dialog. However, it also contains the blank, which a project name probably may contain, and a copy would go stale as soon as the name check changed. I prefer to ask the check itself: each character goes through the same `ToRecordText` as the real name and is placed between two letters, and the three-part sample goes through the same `IsValidProjectName`. If the sample is refused, the character is to blame.

The letters around the character matter. A blank on its own might well be refused as an empty name, although a blank inside a name is probably fine, and the sample "x x" tests the second situation. This relies on a plain name of letters being valid, which I take for granted.

As an example, take "Race №2". The sign "№" is U+2116, so the record text is "Race ?2" and the check refuses it. Under the present lines OK goes grey and the folder field is emptied, with no word of explanation. Under the new lines the same two things happen, and the label reads "A project name cannot contain: №", because "x?x" is refused while the other characters pass in their samples. For "Race?" the label reads "A project name cannot contain: ?". Both messages show what the user typed, not what the conversion made of it.

I walk over the text by code point with `toUcs4` and not by `QChar`. An emoji takes two UTF-16 units, and looking at the halves separately would report two broken characters. Some characters cannot usefully be shown at all: a zero-width space would leave a gap in the message, and a combining accent would attach itself to whatever precedes it. Those are given by their code, for instance U+200B. A blank and a tab are called by their names, since a code such as U+0009 says little to most people.

Each refused character is listed once, in the order of its first appearance. A name pasted in a non-Latin script can contain dozens of them, so I stop at eight and finish with "...". Eight is enough to make the pattern clear, and word wrap on the label keeps a longer message from stretching the dialog sideways.

The check may also refuse a name in which no single character is at fault, perhaps one made only of blanks. I do not want to invent a reason that the code cannot know, so that case gets the general sentence "This name cannot be used for a project." An empty field gets no hint, because somebody who clears the field to start again has done nothing wrong. The label is hidden from the start for the same reason.

The label shows text that comes from the user, and `QLabel` guesses by default whether its text is rich text. A refused "<" next to other characters should never be taken for markup, so I set `Qt::PlainText`. For screen readers I put the same sentence into the accessible description of `name_`. The accessible name stays free for the field's own label, which is already its buddy. The hint label comes last in the layout of the name frame, so `NameFieldsForAccessibility` should find no field after it to pair it with.

This change stays within the one source file, so I add no member for the label. It gets an object name like the other widgets, and `findChild` looks it up when the hint changes. The label is created in the constructor as a descendant of the dialog, so the lookup succeeds whenever `nameChanged` runs. The alternative is a second slot connected to `textChanged` that captures the label, but it would have to decide about validity again. Calling the helper from both branches of `nameChanged` keeps a single decision: the valid branch clears the hint and the else branch sets it.

What the dialog gives to the rest of the program does not change. The pending name and folder are still stored under the same condition, and OK and the folder field get the same values as before. A valid name that is too long for a folder has no hint under the name, since the folder field already carries that message. The dialog probably grows by a line when the first hint appears, which I accept in preference to reserving an empty row all the time.

A test should type "Race №2" and check that the label named "projectNameHint" is visible to the dialog, that its text contains "№", and that the accessible description of the name field equals that text. Changing the name to "Race" should hide the label and empty the description, and so should clearing the field after a refused name. Further cases are a repeated character that is listed once, a name with more than eight different refused characters that ends in "...", and a zero-width space that appears as U+200B.

@@ -1,6 +1,7 @@
 #include "toolkit/new_project_dialog.h"
 
 #include <QButtonGroup>
+#include <QChar>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -8,6 +9,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "model/catalogue.h"
@@ -21,6 +24,10 @@
 
 namespace {
 constexpr int kNameChars = 259;
+// The label under the name field that says why a name is refused.
+constexpr char kNameHintLabel[] = "projectNameHint";
+// The hint lists at most this many different characters.
+constexpr int kMaxHintCharacters = 8;
 
 // Choices in the order the dialog lists them, with their game type codes.
 struct Choice {
@@ -33,6 +40,52 @@
     {game::Curling, "curlingRadio"},     {game::Jigsaw, "jigsawRadio"},
     {game::Music, "musicRadio"},
 };
+
+// A character as the hint shows it: itself, or its name or code when it could not be seen there
+// (blanks, control and format characters) or would merge with its neighbour (marks).
+QString ShownCharacter(char32_t code) {
+    if (code == U' ') return QStringLiteral("blank");
+    if (code == U'\t') return QStringLiteral("tab");
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code)) {
+        return QString::fromUcs4(&code, 1);
+    }
+    return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The characters of a typed name that the name check refuses, each once, in the order typed.
+// Each one is tried between two letters, so the hint follows the check without repeating its
+// rules.
+QStringList RefusedCharacters(const QString& text) {
+    QStringList refused;
+    for (const char32_t code : text.toUcs4()) {
+        const std::string sample = "x" + ToRecordText(QString::fromUcs4(&code, 1)) + "x";
+        if (IsValidProjectName(sample)) continue;
+        const QString shown = ShownCharacter(code);
+        if (!refused.contains(shown)) refused.append(shown);
+    }
+    return refused;
+}
+
+// What to say about a name the check refuses; nothing while the field is empty.
+QString HintForRefusedName(const QString& text) {
+    if (text.isEmpty()) return QString();
+    QStringList refused = RefusedCharacters(text);
+    if (refused.isEmpty()) return QStringLiteral("This name cannot be used for a project.");
+    if (refused.size() > kMaxHintCharacters) {
+        refused = refused.mid(0, kMaxHintCharacters);
+        refused.append(QStringLiteral("..."));
+    }
+    return QStringLiteral("A project name cannot contain: %1").arg(refused.join(QLatin1Char(' ')));
+}
+
+// Shows the hint under the name field, or hides its label when the hint is empty. The field
+// carries the same text as its description, for screen readers.
+void ShowNameHint(QDialog* dialog, QLineEdit* nameEdit, const QString& hint) {
+    auto* label = dialog->findChild<QLabel*>(kNameHintLabel);
+    label->setText(hint);
+    label->setVisible(!hint.isEmpty());
+    nameEdit->setAccessibleDescription(hint);
+}
 } // namespace
 
 NewProjectDialog::NewProjectDialog(QWidget* owner) : QDialog(owner) {
@@ -50,6 +103,12 @@
     nameLabel->setBuddy(name_);
     nameLayout->addWidget(nameLabel);
     nameLayout->addWidget(name_);
+    auto* hintLabel = new QLabel(nameFrame);
+    hintLabel->setObjectName(kNameHintLabel);
+    hintLabel->setTextFormat(Qt::PlainText);  // it quotes typed characters, '<' among them
+    hintLabel->setWordWrap(true);
+    hintLabel->hide();
+    nameLayout->addWidget(hintLabel);
     outer->addWidget(nameFrame);
 
     // The frame exists for the full list of game types; with only some of them offered it is
@@ -101,7 +160,8 @@
 }
 
 void NewProjectDialog::nameChanged() {
-    // Characters outside the 8-bit set become '?', which the name check refuses.
+    // Characters outside the 8-bit set become '?', which the name check refuses; the hint under
+    // the field shows them as they were typed.
     const std::string name = ToRecordText(name_->text(), kNameChars);
     workspace& ws = Workspace();
     if (IsValidProjectName(name)) {
@@ -116,9 +176,11 @@
                                         : QString::fromStdString(folder));
         ws.pendingProjectName = name;
         ws.pendingProjectFolder = folder;
+        ShowNameHint(this, name_, QString());
     } else {
         ok_->setEnabled(false);
         folder_->clear();
+        ShowNameHint(this, name_, HintForRefusedName(name_->text()));
     }
 }
 
